A view tells assistive applications about its children, but not which of them can be seen. AccessibilityVisibleChildrenAttribute is missing from its attribute names and has no answer of its own, so a reader of a scrolled or clipped area gets off-screen elements mixed with those showing.

A view should offer and answer this attribute: its children, in the same order, without those that are clipped or scrolled entirely out of sight. This must also hold for drawn cells that a view class answers as children, and for children lent by ignored subviews. The existing children list must stay as it is.

The children branch of `accessibilityAttributeValue` walks `m_subviews`, skips the ones for which `isHidden()` is true, and hands the rest to `AccessibilityUnignoredChildren`. Being hidden is the only reason a subview is left out. A row scrolled far outside its clip view is not hidden in that sense, so it is listed like any other. That is right for AccessibilityChildrenAttribute, which describes the structure. What is missing is the companion answer: AccessibilityVisibleChildrenAttribute is not in the static list of names and has no branch beside the children one, although the accessibility header already defines its name.

Take a group with bounds {{0, 0}, {200, 100}} and two unignored subviews, A at {{0, 0}, {200, 40}} and B at {{0, 120}, {200, 40}}. With the present lines the children are A and B, and nothing in the answer says that B lies wholly above the group's top edge at 100. With the new branch the children are still A and B, while the visible children are only A, because B's `visibleRect()` is empty.

The simplest approach would be to repeat the loop over `m_subviews` with an additional `visibleRect()` test and pass the result to `AccessibilityUnignoredChildren`. I reject it for two reasons. An ignored container that is partly in view would be replaced by all of its unignored children, including those scrolled away. A view class that answers drawn cells as its children would also lose them, since cells are not subviews. So I start from the complete children list, obtained through the virtual attribute call in `accessibilityChildElements()`, and take away what is out of sight. This keeps the order, and a class that only overrides its children gets a matching visible list, provided that it passes other attributes on to `View`, as such classes probably do.

Deciding whether one child shows depends on what it is. For a child that is a `View` I ask its own `visibleRect()`, which is the part of its bounds that no ancestor clips, so every container in between is already taken into account. Any other element can only be judged by the position and size it answers. I compare that frame with the visible part of the view, converted by `convertRectToScreen`. The cells in this program compute their screen frames through the same function, so both rects are in the same coordinates, even for a view without a window.

The remaining difficulty is a cell that reaches the asked view through ignored subviews. Suppose the window's origin is at (500, 300), a group covers screen y from 300 to 500, and an ignored clip view inside it covers 300 to 400. A cell answered by a view scrolled within that clip view has a frame from 420 to 440. Measured against the group alone it intersects and would count as visible, although the clip view cuts it off. The helper therefore visits the ignored subviews as well and tests the children of each one against that subview's own visible part. The clip view rejects the cell, and one rejection is enough.

I gather the rejected elements in an `std::unordered_set` and then filter the children list once with `std::erase_if`. The set makes each lookup cheap when a long list is mostly scrolled away, and it does no harm if a subview contributes an element that the asked view does not list. The recursion enters only subviews that are ignored and not hidden. An unignored subview is itself the child, and what lies inside it is its own answer to give.

Partial visibility counts as visible, because the test is for an empty `visibleRect()` or for no intersection at all. If the asked view is entirely out of sight, its visible part is empty and so is the list, apart from an element that answers no position or no size. I keep such an element, because nothing shows that it is out of sight, and wrongly dropping a reachable element seems worse than listing one too many.

Besides the new branch and its helpers, the attribute goes into the static names, next to the children attribute, so that clients can discover it. The comment on the children branch needs a sentence saying that clipped subviews deliberately stay there, since the two lists now differ on exactly that point. A caller that enumerates the names will notice one more entry. The children branch itself keeps its code and its result.

Tests should pin the A and B example for both attributes, a partly clipped child that stays, and a hidden subview that is in neither list. They should also cover an ignored clip view whose scrolled-out children disappear from the enclosing group's visible list, once with view children and once with a cell frame that still lies inside the group. A last check should confirm that the order matches the children list.

@@ -2,6 +2,9 @@
 #include "platform/ui/View.h"
 
 #include "platform/ui/Window.h"
+
+#include <unordered_set>
+#include <vector>
 
 namespace platform {
 
@@ -23,11 +26,42 @@
 std::vector<std::string> View::accessibilityAttributeNames() {
     static const std::vector<std::string> names{
         AccessibilityRoleAttribute,     AccessibilityRoleDescriptionAttribute, AccessibilityDescriptionAttribute,
-        AccessibilityParentAttribute,   AccessibilityChildrenAttribute,        AccessibilityWindowAttribute,
+        AccessibilityParentAttribute,   AccessibilityChildrenAttribute,        AccessibilityVisibleChildrenAttribute,
+        AccessibilityWindowAttribute,
         AccessibilityTopLevelUIElementAttribute, AccessibilityPositionAttribute, AccessibilitySizeAttribute,
         AccessibilityEnabledAttribute,  AccessibilityFocusedAttribute};
     return names;
 }
+
+namespace {
+
+// Whether any part of `child` shows. A view knows itself what its ancestors clip away; any other
+// element, such as a drawn cell, is measured by its frame against `shown`, the visible part on the
+// screen of the view that answers it.
+bool childShows(AccessibilityElement* child, const Rect& shown) {
+    if (const auto* view = dynamic_cast<const View*>(child))
+        return !view->visibleRect().isEmpty();
+    const AccessibilityValue position = child->accessibilityAttributeValue(AccessibilityPositionAttribute);
+    const AccessibilityValue size = child->accessibilityAttributeValue(AccessibilitySizeAttribute);
+    // Nothing tells that an element without a frame is out of sight, so it counts as showing.
+    if (!position.is<Point>() || !size.is<Size>())
+        return true;
+    return shown.intersects({position.pointValue(), size.sizeValue()});
+}
+
+// Collects the children of `view` that are out of sight. An ignored subview lends its children to
+// the view but still clips them, so they are tested against its visible part as well.
+void collectChildrenOutOfSight(View& view, std::unordered_set<const AccessibilityElement*>& outOfSight) {
+    const Rect shown = view.convertRectToScreen(view.visibleRect());
+    for (AccessibilityElement* child : view.accessibilityChildElements())
+        if (!childShows(child, shown))
+            outOfSight.insert(child);
+    for (const auto& subview : view.subviews())
+        if (!subview->isHidden() && subview->accessibilityIsIgnored())
+            collectChildrenOutOfSight(*subview, outOfSight);
+}
+
+} // namespace
 
 AccessibilityValue View::accessibilityAttributeValue(const std::string& attribute) {
     if (attribute == AccessibilityRoleAttribute)
@@ -44,13 +78,23 @@
         return static_cast<AccessibilityElement*>(m_window);
     }
     // Hidden subviews are dropped before the list is passed on, matching accessibilityHitTest,
-    // which skips them too.
+    // which skips them too. Subviews that are only clipped or scrolled out of sight stay in this
+    // list; the visible children below leave them out.
     if (attribute == AccessibilityChildrenAttribute) {
         AccessibilityElementList children;
         for (const auto& subview : m_subviews)
             if (!subview->isHidden())
                 children.push_back(subview.get());
         return AccessibilityUnignoredChildren(children);
+    }
+    // The children without those out of sight, in the same order. They are asked for through the
+    // virtual call, so that cells which a subclass answers as its children are sorted out too.
+    if (attribute == AccessibilityVisibleChildrenAttribute) {
+        std::unordered_set<const AccessibilityElement*> outOfSight;
+        collectChildrenOutOfSight(*this, outOfSight);
+        AccessibilityElementList children = accessibilityChildElements();
+        std::erase_if(children, [&](const AccessibilityElement* child) { return outOfSight.contains(child); });
+        return children;
     }
     if (attribute == AccessibilityWindowAttribute || attribute == AccessibilityTopLevelUIElementAttribute)
         return static_cast<AccessibilityElement*>(m_window);
